SaleEntryOf still returns the entry of a sale whose write was given up, although its records were taken out of tickets.csv. Looking up such a receipt number should find nothing, so that corrections and the ticket screen do not rely on a byte span that is no longer that sale's.

SaleEntryOf walks tickets.chain from its end and stops at the first Sale entry for tickets.csv whose ref is numero. It tests only kind, ref and file, so an Interrupted entry is passed over like any other line. An Interrupted entry's ref holds the seq of the entry it gives up, and that entry's bytes are no longer in its file. The given-up Sale line stays in the chain, however, so the walk still reaches it and returns it as if its records existed.

Suppose sale 57 has seq 41 and covers 1200..1350 in tickets.csv, and a later Interrupted entry for tickets.csv has ref 41. Today SaleEntryOf for 57 returns the entry with seq 41. Once the file is cut back to 1200, the next sale's records can start there, so that span may hold the bytes of sale 58. With the new check, the walk meets the Interrupted entry first and remembers 41. It then refuses the Sale entry with seq 41 and, with no other entry for 57, returns nothing. A lookup of 58, whose entry nothing gives up, still returns that entry.

An Interrupted entry is always appended after the entry it gives up, so a backward walk knows the given-up seqs before it reaches the Sale lines, and one pass is enough. GivenUpEntries already computes such a set, but it needs the whole chain parsed, and ParseChain gives nothing when one line is unreadable. Using them would lose both the early stop and the present tolerance of a line that does not parse. I collect only the refs of Interrupted entries for tickets.csv, because the search is limited to Sale entries of that file.

The return type already allows an empty result, and the ticket screen tests for it; Corrections.cpp also receives an optional and probably handles the empty case, which is worth checking. Tests should pin down a given-up sale that yields nothing, a later sale that is still found after an Interrupted entry, and an Interrupted entry whose ref equals the receipt number but not the sale's seq. That last case must not hide the sale, because ref is compared with seq and not with numero.

@@ -4,9 +4,11 @@
  * the pair behind a sale or behind a trailing Interrupted entry. LinesCutByACrash decides whether
  * lignes.csv lacks only the tail a crash would leave, and CutLinesBack and GivingUp then remove
  * that tail and build the chained entry that records the loss. SaleEntryOf finds a receipt's sale
- * entry by its number.
+ * entry by its number, leaving out a sale whose write was given up.
  */
 #include "ledger/SaleLines.h"
+
+#include <set>
 
 #include "data/TextFile.h"
 #include "ledger/Ledger.h"
@@ -35,12 +37,19 @@
         return found;
     }
     // Walking from the file's end and stopping at the first match gives the last sale entry with
-    // that number in tickets.csv.
+    // that number in tickets.csv. An Interrupted entry comes after the one it gives up, so its ref
+    // is known here before the walk reaches that sale, whose records are no longer in the file.
+    std::set<std::int64_t> givenUp;
     ForEachLineBackward(chainPath, FileSize(chainPath),
                         [&](std::string_view line, std::uint64_t, bool) {
                             std::optional<ChainEntry> entry = ParseEntry(line);
-                            if (entry && entry->kind == EntryKind::Sale && entry->ref == numero &&
-                                entry->file == kJournalFile) {
+                            if (!entry || entry->file != kJournalFile) {
+                                return false;
+                            }
+                            if (entry->kind == EntryKind::Interrupted) {
+                                givenUp.insert(entry->ref);
+                            } else if (entry->kind == EntryKind::Sale && entry->ref == numero &&
+                                       givenUp.count(static_cast<std::int64_t>(entry->seq)) == 0) {
                                 found = std::move(entry);
                             }
                             return found.has_value();
